The second half of a reduction is one long function. It chooses the palette, judges its quality, allocates the output and maps the image, so none of these can be read or changed without following all the locals around it. The order "given palette, then the image's own colours, then a chosen one" is written out in both FinishReduction and ReducePipeline, and the test for an image without pixels stands in three places. Restructure this so that choosing and mapping are separate steps and each shared rule is stated once. Results, result codes and reported stages must stay as they are.

FinishChosen does two jobs that barely touch each other. The first works on the histogram: the median cut, the refinement loop and the comparison of the error with maxError. The second works on the image: it allocates the output, orders the palette, remaps and writes the palette bytes. The first job hands exactly one thing to the second, the palette. Yet histogram, error, maxColours and the dither map all share one scope, so a reader has to check by hand where each of them stops mattering.

The code already shows the strain of this. ReleaseHistogram is called by hand in the middle of the function because the scope that owns the histogram runs on through the output stages. The dither map sits in a ContrastMaps whose contrast member is never filled there. The header describes that struct as both maps or neither, so in this function it is only a holder for one map.

The second weakness is repetition between the entry points. FinishReduction and ReducePipeline each test givenPalette, then ask ExactColours, then fall through to the palette choice. The comment in FinishReduction says "As in ReducePipeline", which admits that two copies must be kept in step by discipline. The header promises that prepare followed by finish gives exactly what ReducePipeline gives. If one copy of that order changed alone, the promise would break without any compiler error.

The third repetition is smaller: the test for an image without pixels. PrepareReduction and ReducePipeline write it identically, while FinishReduction spells the same three conditions in another order, mixed with the size comparison against prepared. The meaning is the same, but it takes a careful reading to be sure of that.

I split FinishChosen along the palette. ChoosePalette takes the histogram and gives back a result code and a palette. MapOntoPalette takes the palette and the dither map and fills the output. FinishChosen remains as the short function that joins them, so the callers inside this file keep the name and signature they use now. I considered cutting finer, with one function per stage, but the output stages share usesDitherMap, the kept entries and the OutputCommit, and passing those around would cost more than it clarifies.

Ownership follows the same line. ChoosePalette receives the histogram by value, so the items are freed once that call is over, before AllocateOutput runs, and the manual release is no longer needed. That keeps the present order, in which the histogram is gone before the output buffers are made. MapOntoPalette takes the palette and the map by value too, and still frees both before it reports StageRelease, as happens today.

ChoosePalette returns an int code and writes the palette through a reference, rather than returning an optional palette. There are two different ways to fail, ReduceCancelled and ReduceQualityTooLow, and callers must be able to tell them apart. A code with an out parameter is also how PrepareAfterRaise already works, so the two halves of the pipeline read alike.

For the shared order of palettes I want a helper that either does the whole reduction or says that it does not apply. The result codes are 0, 1, 17 and 99, so a plain int would need an invented extra number for "does not apply". A std::optional<int> says it directly. There is one trap: ReduceOk is 0, so a caller must test whether the optional holds a value, and must not test the value itself. With `if (const auto code = ...)` on the optional, a held 0 counts as present, which is what is needed.

Another possibility is a helper that returns the colours and leaves the RemapOntoColours call to the entry points. That would copy givenPalette into a new vector on every reduction that uses one, and would add an allocation to a path that has none at that point. Calling RemapOntoColours inside the helper keeps passing settings.givenPalette by reference, as the present lines do.

The cancelled closure is written in both PrepareAfterRaise and FinishChosen, and the split would call for a third copy. I turn it into a small function next to Report, and every check uses it. The positions of the checks must not move: the one after the median cut stands before StageRefinement is reported, so a reduction cancelled during the cut still never announces the refinement. The one after the refinement stands before the quality test, so a cancelled run still answers ReduceCancelled even when its meaningless error exceeds maxError.

Two inputs show that the answers hold. Take an image with height 10 and only 9 row pointers: now `input.rows.size() < input.height` is 9 < 10, so the entry points return ReduceQualityTooLow. In the new form HasPixels asks for 9 >= 10, gets false, and the same code is returned. Now take a refinement that ends with an error of 0.02 against a maxError of 0.01: both forms return ReduceQualityTooLow before StageOutputAllocation is reported. An error of -1 is not above 0.01, so it passes in both.

The exits deserve a check as well. If a stage in ChoosePalette throws, the dither map is a local of FinishChosen and the histogram is a parameter, so both are freed. If a remap throws, the OutputCommit in MapOntoPalette clears the output, since Commit has not been reached. A failed quality test returns from FinishChosen before anything touches the output, so the output stays untouched, as the header says it must.

FinishReduction still answers ReduceQualityTooLow when the prepared size differs from the input's, and that comparison stays in the function because only this entry point works from a record prepared by an earlier call. When no palette has to be chosen, the prepared histogram and map are left where they are, exactly as now. The web front end and the dithering bench finish from copies, so changing what is left behind would gain them little, and I leave it alone.

Tests should pin what the restructuring could disturb. A recording progress receiver should see stages 2 to 11 in order for a chosen palette. A run with a maxError below the reached error should stop after stage 6 with an empty output. A flag set when stage 5 is reported should give ReduceCancelled without stage 6. Finally, a given palette, an image whose colours fit and an image that needs a choice should each give the same indices and tables through ReducePipeline as through PrepareReduction and FinishReduction. Nothing in the headers has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,26 +33,45 @@
         settings.progress->ReportProgress(stage);
 }
 
-} // namespace
-
-namespace {
+bool Cancelled(const ReduceSettings& settings)
+{
+    return CancelRequested(settings.cancel);
+}
+
+// True when the image has pixels and a row pointer for each of its rows.
+bool HasPixels(const RgbaImage& input)
+{
+    return input.width != 0 && input.height != 0 && input.rows.size() >= input.height;
+}
+
+// The reductions that choose no palette, after the alpha raise: onto a palette from outside, or onto
+// the image's own colours when they fit the count. Gives the result code of the one that applies
+// (ReduceOk is 0, so test the optional, not the code), or nothing when a palette must be chosen.
+std::optional<int> ReduceWithoutChoice(const ReduceSettings& settings, RgbaImage& input,
+                                       IndexedImage& output)
+{
+    if (!settings.givenPalette.empty())
+        return RemapOntoColours(settings, input, output, settings.givenPalette);
+    if (const auto exact = ExactColours(settings, input))
+        return RemapOntoColours(settings, input, output, *exact);
+    return std::nullopt;
+}
 
 // The maps and the histogram, after the alpha raise: what does not depend on the colour count.
 int PrepareAfterRaise(const ReduceSettings& settings, const RgbaImage& input, PreparedReduction& prepared)
 {
-    const auto cancelled = [&settings] { return CancelRequested(settings.cancel); };
     Report(settings, StageMaps);
     ContrastMaps maps;
     if (WantsContrastMaps(settings, input.width, input.height))
         maps = BuildContrastMaps(settings, input.rows.data(), input.width, input.height,
                                  static_cast<float>(input.gamma));
-    if (cancelled())
+    if (Cancelled(settings))
         return ReduceCancelled;
     Report(settings, StageHistogram);
 
     Histogram histogram = BuildHistogram(settings, input, maps.contrast.get());
     maps.contrast.reset();
-    if (cancelled())
+    if (Cancelled(settings))
         return ReduceCancelled;
     prepared.histogram = std::move(histogram);
     prepared.dither = std::move(maps.dither);
@@ -60,25 +80,21 @@
     return ReduceOk;
 }
 
-// A palette chosen from the prepared histogram, refined, and the image mapped onto it.
-int FinishChosen(const ReduceSettings& settings, PreparedReduction& prepared, const RgbaImage& input,
-                 IndexedImage& output)
-{
-    const auto cancelled = [&settings] { return CancelRequested(settings.cancel); };
-    // Taken over, so that every exit frees them as the whole pipeline would.
-    Histogram histogram = std::move(prepared.histogram);
-    ContrastMaps maps;
-    maps.dither = std::move(prepared.dither);
+// Stages 5 and 6: a palette chosen from the histogram and refined. Gives ReduceOk, ReduceCancelled or
+// ReduceQualityTooLow; `palette` means something only with ReduceOk. The histogram is taken by value,
+// so that it is freed before the output buffers are made.
+int ChoosePalette(const ReduceSettings& settings, Histogram histogram, Palette& palette)
+{
     Report(settings, StageMedianCut);
 
     double error = -1.0;
     const std::uint32_t maxColours = std::clamp<std::uint32_t>(settings.maxColours, 1, MaxPaletteEntries);
-    Palette palette =
+    palette =
         settings.keptColours.empty()
             ? MedianCutWithFeedback(histogram, maxColours, settings.minOpacity, settings.targetError,
                                     settings.feedbackTrials, &error, settings.cancel)
             : CutAroundKeptColours(histogram, settings, maxColours, &error);
-    if (cancelled())
+    if (Cancelled(settings))
         return ReduceCancelled;
     Report(settings, StageRefinement);
 
@@ -88,14 +104,18 @@
         RestoreKeptColours(palette, settings.keptColours);
         return passError;
     });
-    ReleaseHistogram(histogram);
-    if (cancelled())
+    if (Cancelled(settings))
         return ReduceCancelled;
 
     // An error of -1 was never measured and passes.
-    if (error > settings.maxError)
-        return ReduceQualityTooLow;
-
+    return error > settings.maxError ? ReduceQualityTooLow : ReduceOk;
+}
+
+// Stages 7 to 11: the image mapped onto a chosen palette. `ditherMap` is null when the image got no
+// maps. The output is cleared again on every exit but the last.
+int MapOntoPalette(const ReduceSettings& settings, const RgbaImage& input, Palette palette,
+                   FloatMap ditherMap, IndexedImage& output)
+{
     Report(settings, StageOutputAllocation);
     if (!AllocateOutput(input, output))
         return ReduceOutOfMemory;
@@ -105,14 +125,14 @@
     const KeptEntries kept(palette, settings.keptColours);
     Report(settings, StagePlainRemap);
 
-    const bool usesDitherMap = settings.dither && maps.dither && settings.useDitherMap;
+    const bool usesDitherMap = settings.dither && ditherMap && settings.useDitherMap;
     if (!settings.dither || usesDitherMap) {
         RemapPlain(input, output, palette, settings.minOpacity, settings.cancel);
-        if (cancelled())
+        if (Cancelled(settings))
             return ReduceCancelled;
         kept.Restore(palette);
         if (usesDitherMap)
-            RefineDitherMap(output, maps.dither.get());
+            RefineDitherMap(output, ditherMap.get());
     }
     Report(settings, StagePaletteBytes);
 
@@ -122,23 +142,35 @@
     Report(settings, StageDitheredRemap);
 
     if (settings.dither)
-        RemapDithered(input, output, palette, settings.minOpacity, maps.dither.get(), usesDitherMap,
+        RemapDithered(input, output, palette, settings.minOpacity, ditherMap.get(), usesDitherMap,
                       settings.cancel);
-    if (cancelled())
-        return ReduceCancelled;
-
-    maps.dither.reset();
+    if (Cancelled(settings))
+        return ReduceCancelled;
+
+    ditherMap.reset();
     ReleasePalette(palette);
     Report(settings, StageRelease);
     commit.Commit();
     return ReduceOk;
 }
 
+// A palette chosen from the prepared histogram, refined, and the image mapped onto it.
+int FinishChosen(const ReduceSettings& settings, PreparedReduction& prepared, const RgbaImage& input,
+                 IndexedImage& output)
+{
+    // Histogram and map are taken over, so that every exit frees them as the whole pipeline would.
+    FloatMap ditherMap = std::move(prepared.dither);
+    Palette palette;
+    if (const int code = ChoosePalette(settings, std::move(prepared.histogram), palette); code != ReduceOk)
+        return code;
+    return MapOntoPalette(settings, input, std::move(palette), std::move(ditherMap), output);
+}
+
 } // namespace
 
 int PrepareReduction(const ReduceSettings& settings, RgbaImage& input, PreparedReduction& prepared)
 {
-    if (input.width == 0 || input.height == 0 || input.rows.size() < input.height)
+    if (!HasPixels(input))
         return ReduceQualityTooLow;
     Report(settings, StageAlphaRaise);
     RaiseNearOpaqueAlpha(input, settings.minOpacity);
@@ -148,14 +180,11 @@
 int FinishReduction(const ReduceSettings& settings, PreparedReduction& prepared, RgbaImage& input,
                     IndexedImage& output)
 {
-    if (prepared.width != input.width || prepared.height != input.height ||
-        input.rows.size() < input.height || input.width == 0 || input.height == 0)
+    if (!HasPixels(input) || prepared.width != input.width || prepared.height != input.height)
         return ReduceQualityTooLow;
-    // As in ReducePipeline: a given palette, or the image's own colours when they fit the count.
-    if (!settings.givenPalette.empty())
-        return RemapOntoColours(settings, input, output, settings.givenPalette);
-    if (const auto exact = ExactColours(settings, input))
-        return RemapOntoColours(settings, input, output, *exact);
+    // Without a palette to choose, the prepared histogram and dither map go unused.
+    if (const auto code = ReduceWithoutChoice(settings, input, output))
+        return *code;
     return FinishChosen(settings, prepared, input, output);
 }
 
@@ -163,7 +192,7 @@
 {
     // An image without pixels has no palette to choose; answer as for an unacceptable palette, which
     // leaves the output untouched, rather than hand the stages something they cannot size.
-    if (input.width == 0 || input.height == 0 || input.rows.size() < input.height)
+    if (!HasPixels(input))
         return ReduceQualityTooLow;
 
     // Every intermediate is owned by a local, so each exit, an exception from a stage included,
@@ -171,11 +200,9 @@
     // what it has; the check after it throws that away.
     Report(settings, StageAlphaRaise);
     RaiseNearOpaqueAlpha(input, settings.minOpacity);
-    // A palette from outside, or the image's own colours when they fit, takes no palette choice.
-    if (!settings.givenPalette.empty())
-        return RemapOntoColours(settings, input, output, settings.givenPalette);
-    if (const auto exact = ExactColours(settings, input))
-        return RemapOntoColours(settings, input, output, *exact);
+    // Asked before the maps and the histogram, which only a palette choice needs.
+    if (const auto code = ReduceWithoutChoice(settings, input, output))
+        return *code;
     PreparedReduction prepared;
     if (const int code = PrepareAfterRaise(settings, input, prepared); code != ReduceOk)
         return code;
